Sidecar tests can return while the server's reader thread is still reporting, so a late report reaches a recorder that no longer exists. Reports must stay safe however a test ends, and the line limit test should see its server's end, so results stay trustworthy.

The hooks that `Recorder` hands to a `Sidecar` capture `this`, and `add` locks `mu` and pushes into `seen` on whichever thread reports. Those members live on the test's stack. The implementation behind `Sidecar` is shared with the child's reader thread and outlives the `Sidecar` object, so destroying `sc` before `rec` does not guarantee that the last hook has run. A hook that runs after `rec` is gone locks a destroyed mutex and writes to a destroyed vector.

The line limit test is exposed to this even when it passes. It finishes with `sc.Stop(5s)`, which promises that the child has exited, not that the reader thread has delivered its reports. Suppose `cat` reaches the end of its input and the shell exits with code 0. At present the test may return first, and the reader thread then calls `add` with "log:vusk exited: Some(0)\n" on a dead recorder. Once the test also waits on `waitEnded`, it returns only after "ended" is the last entry in `seen`, or fails when the wait runs out.

That wait alone does not help a test that leaves early through a failed `ASSERT`, because it skips whatever wait comes later. Waiting in a `Recorder` destructor is tempting, but a recorder whose server never starts has no "ended" to wait for. I prefer to give the mutex, the condition variable and the entries shared ownership, with each hook holding its own reference. A late "ended" then lands in a record that is still alive and is freed with its last holder. No ownership cycle arises, since the record holds only its entries and the synchronisation objects.

`Recorder` keeps `mu`, `cv` and `seen` as references into that record, so code that locks `rec.mu` or reads `rec.seen` keeps its meaning. The references are declared after the shared pointer, because members initialise in declaration order. The entry prefixes and their order stay as they are. The added assertion pins down that the server's end is reported after `Stop`; the lifetime race itself depends on timing, so a thread or address sanitizer is the better witness for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,20 +15,29 @@
 
 using namespace std::chrono_literals;
 
-// Records what a Sidecar reports, in order.
-struct Recorder {
+// What a Sidecar reports, in order. Its hooks share it: the reader thread may
+// still report after the test has returned.
+struct Record {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> seen;  // "line:...", "log:...", "ended"
-  Sidecar::Hooks hooks() {
-    return {.emitLine = [this](std::string l) { add("line:" + l); },
-            .ended = [this] { add("ended"); },
-            .log = [this](const std::string& t) { add("log:" + t); }};
-  }
   void add(std::string s) {
     std::lock_guard lk(mu);
     seen.push_back(std::move(s));
     cv.notify_all();
+  }
+};
+
+// A test's view of the record.
+struct Recorder {
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+  std::mutex& mu = record->mu;
+  std::condition_variable& cv = record->cv;
+  std::vector<std::string>& seen = record->seen;
+  Sidecar::Hooks hooks() {
+    return {.emitLine = [r = record](std::string l) { r->add("line:" + l); },
+            .ended = [r = record] { r->add("ended"); },
+            .log = [r = record](const std::string& t) { r->add("log:" + t); }};
   }
   // Waits (generously) until pred holds for what was seen.
   template <typename P>
@@ -195,6 +205,7 @@
   } cases[] = {{kMaxLine - 1, ""}, {kMaxLine, kAgentLineTooLarge}, {size_t(17) << 20, kAgentLineTooLarge}};
   for (const auto& c : cases) EXPECT_EQ(sc.Send(std::string(c.size, 'x')), c.want) << c.size;
   sc.Stop(5s);
+  ASSERT_TRUE(rec.waitEnded());
 }
 
 TEST(Sidecar, ChildGetsOnlyItsStandardStreams) {
